Parse in HTTPResponseParser writes the same low-level steps out by hand in more than one place. Finding a complete line is spelled out for header lines and again for chunk sizes, copying a limited number of body bytes is spelled out for both kinds of body, and the lengths of the two header names are repeated as bare numbers. A correction to one copy can easily miss the other. Please restructure the function so that each of these steps has one definition and Parse reads as a sequence of decisions. Outcomes, body content and behaviour on split input must stay exactly as they are.

Parse does two jobs at once. It decides which part of the response comes next, and it also does the position arithmetic on mText. The second job is repeated: the search for "\r\n" with its npos test appears in the header branch and in the chunk size branch, and the bounded copy into mContent appears for a body with a length and for chunk data. I want the arithmetic in small functions and the decisions left in Parse.

The two line searches are alike up to the moment the position moves. The header branch sets mPos to end + 2 immediately after taking the line. The chunk size branch first converts the text, returns DONE when the size is not positive, and moves mPos only when a chunk follows. A shared function that always advanced mPos would therefore change the parser's state at the end of a chunked body.

For that reason FindLine does not touch the position it is given. It takes pos by value and hands back the line and the position after its line end, and each branch assigns mPos = next when it is ready. If no "\r\n" has arrived, it returns false and the branch answers NEED_MORE with mPos unchanged. That is what makes a line split between two calls work today.

I could let the chunk branch save mPos and restore it before DONE, but that would hide the difference between the branches. With next as a separate output, the difference is visible in the order of two statements. I also put a short comment there, because someone tidying the code later may want to move the assignment up. Callers are told to stop after DONE, so this probably matters to few of them, but a restructuring has no reason to alter it.

The bounded copies are the clearer duplicate. Both compute the available bytes, take the minimum with a long long counter, append that many bytes, advance mPos and reduce the counter. Only the counter differs: mContentLength in one place and mChunkLeft in the other. TakeBytes receives the position and the counter by reference, so these steps stay together. Both counters are already long long, so std::min can compare them with the available count without an explicit template argument.

TakeBytes needs a counter that is not negative, because the minimum is converted to size_t. In the plain body the branch for mContentLength <= 0 returns first, so only a positive length reaches the call. For chunks, mChunkLeft comes from a size that has passed the size <= 0 test, and it never drops below zero because the copy is limited by it. It can be exactly 0 when the call is made again while waiting for the chunk's line end, and then nothing is copied.

The body without a usable length stays separate. It has no counter, takes everything that has arrived and answers NEED_MORE. Passing an invented huge length to TakeBytes would force it into the same shape and obscure the rule that the closing connection ends the body. Once the bounded copy has moved out, available has only one use left there, so appending with std::string::npos says the same thing directly.

The header branches have a smaller form of the same problem. The comparison with "identity" starts at index 19 and the atoi call starts at offset 16, and these numbers are the lengths of "Transfer-Encoding: " and "Content-Length: ". ReadField checks the prefix and returns the text after it, so the length follows from the prefix itself. I keep the exact spelling and the single space, since the class documents that headers written otherwise are ignored, and I keep atoi so that lengths are converted as before.

These helpers belong in the unnamed namespace beside StartsWith, not in the class. Private member functions would need declarations in the header, and none of the three needs anything beyond its arguments. The price is that TakeBytes has four parameters, which is acceptable with two call sites that read almost the same. The opening comment should say that the helpers hold no state, because it already explains that the members carry everything between calls.

Take a body announced with "Content-Length: 5" that arrives as "hel" and then "lo". Under the present lines atoi reads from offset 16 and gives 5, the first call copies 3 bytes, leaves mContentLength at 2 and returns NEED_MORE, and the second copies 2 bytes and returns DONE. Under the new lines ReadField gives "5", atoi again gives 5, and TakeBytes reduces the counter from 5 to 2 and then to 0. The content is "hello" and the outcomes are the same.

Now take the chunked body "5\r\nhello\r\n0\r\n", counting positions from its start. Today the size line moves mPos to 3, the data moves it to 8, and the chunk's line end moves it to 10. The line "0" then returns DONE with mPos still at 10. With FindLine the first size line gives next as 3, which is assigned, while for the line "0" next is 13 and is never assigned. The position stays at 10, and another call would find the same line and answer DONE again.

The test suite already feeds responses both whole and one byte at a time, and that is the right check for this work, because splitting the input exercises every early return. The cases that matter most are a split between "\r" and "\n" of a size line, a split inside the line end after chunk data, and a length that is reached exactly. A test could also pin that a second Parse after the last chunk returns DONE with the content unchanged. The Append and Parse calls in the transfer code and the fuzz target need no change, because the class interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses a response piece by piece: Append adds bytes to mText, and Parse continues from mPos,
  * which moves only past what has been used. The members carry the state between calls, from header
- * lines to a plain or chunked body, so the input may be split anywhere.
+ * lines to a plain or chunked body, so the input may be split anywhere. The helpers below keep no
+ * state of their own: they read a line, a field or a run of bytes, and Parse decides what follows.
  */
 #include "crash/HTTPResponseParser.h"
 
@@ -20,6 +21,38 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Reads the line that begins at pos. The result is false while its line end has not come; otherwise
+// line holds the text and next the position after the line end. Moving there is left to the caller.
+bool FindLine(const std::string& text, size_t pos, std::string& line, size_t& next)
+{
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(pos, end - pos);
+    next = end + 2;
+    return true;
+}
+
+// If line starts with prefix, the result is true and value holds the rest of the line.
+bool ReadField(const std::string& line, const char* prefix, std::string& value)
+{
+    if (!StartsWith(line, prefix))
+        return false;
+    value = line.substr(std::char_traits<char>::length(prefix));
+    return true;
+}
+
+// Appends the bytes at pos to content, at most left of them and no more than text holds. pos moves
+// past them and left goes down by their number; left must not be negative.
+void TakeBytes(const std::string& text, size_t& pos, long long& left, std::string& content)
+{
+    long long available = static_cast<long long>(text.size() - pos);
+    size_t n = static_cast<size_t>(std::min(left, available));
+    content.append(text, pos, n);
+    pos += n;
+    left -= static_cast<long long>(n);
+}
+
 }  // namespace
 
 void HTTPResponseParser::Append(const char* data, size_t count)
@@ -33,11 +66,12 @@
         if (!mHeadersDone) {
             // Without a full line mPos stays put, and the next call reads the line from its start
             // again.
-            size_t end = mText.find("\r\n", mPos);
-            if (end == std::string::npos)
+            std::string line;
+            size_t next = 0;
+            if (!FindLine(mText, mPos, line, next))
                 return NEED_MORE;
-            std::string line = mText.substr(mPos, end - mPos);
-            mPos = end + 2;
+            mPos = next;
+            std::string value;
             if (StartsWith(line, "HTTP/1.")) {
                 // In "HTTP/1.1 200 OK" the status begins at index 9. A line too short for one
                 // gives "", which ends as BAD_STATUS.
@@ -46,11 +80,11 @@
                     return NOT_FOUND;
                 if (status != "200")
                     return BAD_STATUS;
-            } else if (StartsWith(line, "Transfer-Encoding: ")) {
-                if (line.compare(19, std::string::npos, "identity") != 0)
+            } else if (ReadField(line, "Transfer-Encoding: ", value)) {
+                if (value != "identity")
                     mChunked = true;
-            } else if (StartsWith(line, "Content-Length: ")) {
-                mContentLength = std::atoi(line.c_str() + 16);
+            } else if (ReadField(line, "Content-Length: ", value)) {
+                mContentLength = std::atoi(value.c_str());
             } else if (line.empty()) {
                 mHeadersDone = true;
             }
@@ -58,41 +92,35 @@
         }
 
         if (!mChunked) {
-            size_t available = mText.size() - mPos;
             // With no length to count down, this path never answers DONE; the closing connection
             // ends the body.
             if (mContentLength <= 0) {
-                mContent.append(mText, mPos, available);
+                mContent.append(mText, mPos, std::string::npos);
                 mPos = mText.size();
                 return NEED_MORE;
             }
-            size_t n = static_cast<size_t>(std::min<long long>(mContentLength, static_cast<long long>(available)));
-            mContent.append(mText, mPos, n);
-            mPos += n;
-            mContentLength -= static_cast<long long>(n);
+            TakeBytes(mText, mPos, mContentLength, mContent);
             return mContentLength == 0 ? DONE : NEED_MORE;
         }
 
         if (!mInChunk) {
-            size_t end = mText.find("\r\n", mPos);
-            if (end == std::string::npos)
+            std::string line;
+            size_t next = 0;
+            if (!FindLine(mText, mPos, line, next))
                 return NEED_MORE;
             int size = 0;
             // The size is hexadecimal: "1A" is read as "0x1A", 26 bytes. Zero, or text that does
-            // not convert, ends the body.
-            if (!StringToInt("0x" + Trim(mText.substr(mPos, end - mPos)), size) || size <= 0)
+            // not convert, ends the body. mPos then stays before that line, so another call
+            // answers DONE again.
+            if (!StringToInt("0x" + Trim(line), size) || size <= 0)
                 return DONE;
-            mPos = end + 2;
+            mPos = next;
             mChunkLeft = size;
             mInChunk = true;
             continue;
         }
 
-        size_t available = mText.size() - mPos;
-        size_t n = static_cast<size_t>(std::min<long long>(mChunkLeft, static_cast<long long>(available)));
-        mContent.append(mText, mPos, n);
-        mPos += n;
-        mChunkLeft -= static_cast<long long>(n);
+        TakeBytes(mText, mPos, mChunkLeft, mContent);
         if (mChunkLeft > 0)
             return NEED_MORE;
         // The chunk's data is followed by its own line end.
